The comparison runs one way. Walking the first tree finds files that differ from or are missing in the second, but a file that exists only in the second tree is never mentioned. Two trees can therefore look the same when the second holds extra files.

Let the user put `-b` before the two paths to also get one line for each file of the second tree that has no readable counterpart in the first, plus a count of those files. Runs without `-b` must print and return exactly what they do today, usage line included.

The header comment states the method: the tool takes the files under the first tree and opens the file of the same relative path under the second. `CompareDirs` follows that direction, because every entry it handles comes from a search of `pszPath1`, and `pszPath2` only supplies the other half of each joined name. A name that exists only under the second tree is never produced by that search, so nothing is ever printed about it.

Take a first tree `/t/a` holding `x.txt`, and a second tree `/t/b` holding an identical `x.txt` and also `y.txt`. Today the run ends with `1 files compared.` and exit status 0, and no line names `y.txt`. Someone checking a copy would take that as proof that both trees hold the same files, which is the question the tool exists to answer.

The user can swap the two paths and run again, but that compares all common content a second time just to learn about names. On large trees that is a high price. What is needed is a second walk, led by the second tree, that only asks whether a counterpart exists and can be opened.

The extra report has to be optional. Scripts and tests probably rely on the present output for trees where the second side holds more, and an additional line would break them. I use `-b` as the first of three arguments. Today such a command line has `argc` equal to 4, so it fails the `argc != 3` check and ends as a usage error. No command line that works now changes its meaning.

A command line with exactly two arguments is still read as two paths, even if the first of them is `-b`. A directory really called `-b` therefore stays usable as it is today. The price is that a user who types `-b` and forgets one path gets `-b` treated as a path. I accept that, because guessing otherwise would change an invocation that is valid now.

For parsing, I recognise the option before the banner is printed and then step past it by decrementing `argc` and advancing `argv`. The `argc != 3` check then applies unchanged, and the code that resolves `argv[1]` and `argv[2]` needs no second form with shifted indices. Three arguments that do not start with exactly `-b` leave `argc` at 4 and still end in the usage error. I leave the usage text alone, since its exact wording is probably matched somewhere, and describe the option in the header comment and in the one above `main`.

I do not want a second copy of the directory walk. The existing one builds both child paths, recurses and handles memory failure, and a copy would have to be kept in line with it. Its only ties to comparing are the recursive call and the call to `CompareFiles`. If the function for a file pair becomes a parameter, the same walk serves both directions. That walk becomes `WalkDirs`, and `CompareDirs` keeps its name, parameters and result as a thin wrapper that passes `CompareFiles`.

The reverse walk is then `WalkDirs` with the second tree leading and a new function, `CheckCounterpart`, for each file. That function gets the file of the second tree first and the path in the first tree second, because the leading tree always comes first. `ReportExtras` does the swap in one place, so `main` can pass both paths in their usual order.

`CheckCounterpart` opens the path in the first tree with `CreateFileA` and closes it again at once. I prefer this to collecting the names of each directory and comparing strings, because the file system then decides which names are equal, including where it ignores case. The platform header promises `INVALID_HANDLE_VALUE` for a missing file, a directory, a device or a file without permission. All of those mean that no file could be opened there, so the message says "No readable counterpart in path 1" and does not claim that the file is absent.

One consequence is that a file which exists in both trees but cannot be opened in the first appears twice: once as a pair that cannot be read, and once as a file without a readable counterpart. Both lines are true. Telling the cases apart would need an error code that the platform header does not offer for every system.

A directory that exists only in the second tree needs no special case. The walk descends into it, and each file below it fails to open under the first tree, so each gets its own line. An empty extra directory produces no line, which fits a tool that compares files. If the second tree itself cannot be searched, the walk treats it as it treats any leading directory that yields no entry, and prints the "File not found" text with its path. The order of the two walks also matters: `findfirst` refuses a directory whose search is already running. The forward walk has finished by the time the reverse one starts, so giving the same tree twice works.

With `-b /t/a /t/b`, the present lines see `argc` equal to 4 and end in the usage error with status 1. The new lines print `1 files compared.`, then `/t/b/y.txt: No readable counterpart in path 1.`, then `1 files without readable counterpart in path 1.`, and the status is 0. Extra files do not raise the status, because `EXIT_WALKED` already stands for a walk that went through with or without differences. When nothing is extra, the last line shows 0, which confirms that the reverse check took place.

If memory runs out in the forward walk, `nReturnVal` is not `EXIT_WALKED` and the reverse walk is skipped together with its count, since a count of 0 would then be misleading. If memory runs out in the reverse walk, its result becomes the exit status. `ulNoOfFiles` keeps its meaning, because `CheckCounterpart` raises only its own counter. On Windows the platform layer has a read-ahead agent, and it still has to be checked that opening a file without reading it does not disturb that agent.

Tests should pin down the example above with and without `-b`, an extra directory with files at two levels, and an empty extra directory that yields only the zero count. They should also cover a counterpart that is a directory where the second tree has a file, which must be reported. Three arguments with an unknown first one must still give the usage error and status 1, and the same tree given twice with `-b` must report 0 files without a counterpart.

@@ -4,6 +4,10 @@
 // path under the second, and compares the two byte for byte. A pair that
 // cannot be read, differs in size or differs in content gets one line on
 // standard output; equal pairs get none. The tool only ever reads.
+//
+// With the option -b before the two paths, a second walk follows, led by the
+// second tree: each of its files without a readable counterpart under the
+// first gets one line too, and their count ends the report.
 #include "orvel.h"
 #include "block.h"
 #include "platform/platform.h"
@@ -29,6 +33,8 @@
 static const char szDiffSize[] = "Files have different sizes";
 static const char szComparing[] = "Comparing file";
 static const char szFilesCompared[] = "files compared";
+static const char szNoCounterpart[] = "No readable counterpart in path 1";
+static const char szExtras[] = "files without readable counterpart in path 1";
 static const char szWriteError[] = "Error writing output";
 
 // Compares the file pszFile1 of the first tree with pszFile2 of the second
@@ -172,11 +178,44 @@
     return nReturnVal;
 }
 
-// Walks the directory pszPath1 of the first tree in step with pszPath2 of
-// the second: every subdirectory pair is walked by a call of its own, every
-// other entry is handed to CompareFiles. Returns 1 when the run must stop
-// (memory ran out here or below), else 0. The two paths stay the caller's.
-int CompareDirs(const char *pszPath1, const char *pszPath2)
+// The option that asks for the second walk, led by the second tree.
+static const char szOptBoth[] = "-b";
+
+// Files of the second tree found without a readable counterpart so far;
+// raised by CheckCounterpart and reported in the last line under -b.
+static unsigned long ulNoOfExtras = 0;
+
+// What a walk does with each pair of files: the path in the tree that leads
+// the walk comes first. Returns 1 when the run must stop, else 0.
+typedef int (*PAIRFUNC)(const char *pszLeading, const char *pszOther);
+
+// Prints one line for the file pszFile2 of the second tree unless pszFile1,
+// the same relative path under the first, can be opened as a file. Contents
+// are not read: CompareFiles has seen every pair that both trees hold.
+// Always returns 0, as nothing here can stop the run.
+static int CheckCounterpart(const char *pszFile2, const char *pszFile1)
+{
+    HANDLE hFile1;
+
+    hFile1 = CreateFileA(pszFile1, GENERIC_READ, FILE_SHARE_READ, NULL,
+                         OPEN_EXISTING, 0, NULL);
+    if (hFile1 == INVALID_HANDLE_VALUE) {
+        ulNoOfExtras++;
+        printf(szFmtPathText, pszFile2, szNoCounterpart);
+    } else {
+        CloseHandle(hFile1);
+    }
+    return 0;
+}
+
+// Walks the directory pszPath1 of the leading tree in step with pszPath2 of
+// the other: every subdirectory pair is walked by a call of its own, every
+// other entry is handed to pfnPair. Only the leading tree is searched, so
+// names that the other alone holds do not turn up. Returns 1 when the run
+// must stop (memory ran out here or below), else 0. The two paths stay the
+// caller's.
+static int WalkDirs(const char *pszPath1, const char *pszPath2,
+                    PAIRFUNC pfnPair)
 {
     char *pszWildPath1 = NULL;
     struct ffblk *pFfBlk = NULL;
@@ -221,10 +260,10 @@
             strcat(pszLPath2, pFfBlk->ff_name);
 
             if (pFfBlk->ff_attrib & FA_DIREC) {
-                if (CompareDirs(pszLPath1, pszLPath2) == 1)
+                if (WalkDirs(pszLPath1, pszLPath2, pfnPair) == 1)
                     goto Stop;
             } else {
-                if (CompareFiles(pszLPath1, pszLPath2) == 1)
+                if (pfnPair(pszLPath1, pszLPath2) == 1)
                     goto Stop;
             }
             LocalFree(pszLPath1);
@@ -258,8 +297,25 @@
     return nReturnVal;
 }
 
-// Checks the command line, resolves both arguments to absolute directory
+// Compares every file under pszPath1 of the first tree with its counterpart
+// under pszPath2 of the second. Returns 1 when the run must stop, else 0.
+int CompareDirs(const char *pszPath1, const char *pszPath2)
+{
+    return WalkDirs(pszPath1, pszPath2, CompareFiles);
+}
+
+// Reports every file under pszPath2 of the second tree that has no readable
+// counterpart under pszPath1 of the first; here the second tree leads the
+// walk. Returns 1 when the run must stop, else 0.
+static int ReportExtras(const char *pszPath1, const char *pszPath2)
+{
+    return WalkDirs(pszPath2, pszPath1, CheckCounterpart);
+}
+
+// Checks the command line, resolves both paths to absolute directory
 // paths without a trailing separator, walks them, and reports the count.
+// The option -b before the paths adds the walk for files that the first tree
+// lacks, and their count.
 // Returns the exit status: 1 for a usage error, an argument that cannot be
 // made absolute, a memory failure or a report that could not be written
 // whole to standard output, else 0, differences or not.
@@ -269,7 +325,17 @@
     char *pszPath2 = NULL;
     const char *pszBadArg;
     size_t nLen;
+    int nBothWays = 0;
     int nReturnVal = EXIT_WALKED;
+
+    // The option counts only in front of two paths: with two arguments in
+    // all, both are paths, whatever they are called. Once it is taken, the
+    // paths are argv[1] and argv[2] as without it.
+    if (argc == 4 && strcmp(argv[1], szOptBoth) == 0) {
+        nBothWays = 1;
+        argc--;
+        argv++;
+    }
 
     printf(szFmtText, szBanner);
     if (argc != 3)
@@ -300,6 +366,11 @@
 
     nReturnVal = CompareDirs(pszPath1, pszPath2);
     printf(szFmtCountText, ulNoOfFiles, szFilesCompared);
+    // A first walk that had to stop leaves no memory to start another.
+    if (nBothWays && nReturnVal == EXIT_WALKED) {
+        nReturnVal = ReportExtras(pszPath1, pszPath2);
+        printf(szFmtCountText, ulNoOfExtras, szExtras);
+    }
     goto CleanUp;
 
 Syntax:
